The file of hand edits to a film's shot changes is plain text, one mark a line, but there is no way to write in it why a mark is there. A mark with a remark behind its time is silently ignored, and the next save wipes it and any remark on a line of its own.

Let people put notes starting with `#` behind a mark or on their own lines. Annotated marks must count, and notes must survive saving. A note may go when its mark goes, and clearing the last edit still deletes the file. Files without notes must read and save as now.

The edits file is a line-based text format: `+ms` for a cut added by hand, `-ms` for a detected cut taken away. That makes it easy to open in an editor, and the natural thing to write there is a reason, such as why a cut was added at a certain time. The present code has no place for that, either when it reads the file or when it writes it.

On the reading side, `LoadShotEdits` trims the line and passes everything after the first character to `toLongLong`. For `+12480 # door slam` the text to convert is `12480 # door slam`, which is not a number, so `ok` is false and the loop continues. The mark is lost along with the remark, and nothing tells the user. A line such as `# checked up to reel 2` also fails to convert, which is harmless for loading because it holds no mark anyway.

The writing side makes this permanent. `StoreShotEdits` builds its text from `edits.Added` and `edits.Removed` alone and replaces the file with it. The mark at 12480 never reached `Added`, so the next save writes a file without that line. Teaching only the reader to skip the remark would save the mark, but the first mark changed in the window would still erase the note.

The notes therefore need a way from the old file to the new one. The obvious carrier would be `TShotEdits`, but that type is declared in the header and is what the rest of the program passes around. The window code fills it, changes it through `AddShotMark` and `RemoveShotMark`, and hands it back for storing. None of that code has any use for note text. I prefer to keep the notes a matter of the file format: `StoreShotEdits` reads them from the file it is about to replace and puts them back beside the marks they belong to.

Both directions must agree on what a line means, so I give them one parser. `ParseEditLine` trims the line, cuts it at the first `#`, and applies the same number check as now to the part in front. A line without `#` goes through the same conversion as before, so blank lines, unparsable numbers, negative times and unsigned lines such as `1234` still give no mark. The `#` is required on purpose: `+12480 door slam` stays unreadable, because accepting any trailing text would also turn a mistyped number into a mark.

Notes on their own lines need a rule, because the writer sorts nothing itself but always puts the added marks first and the removed ones after them. A note left at its old line number could end up over the wrong mark. I let note lines directly above a mark belong to that mark and move with it. Note lines followed by a blank line, or by the end of the file, belong to the file as a whole and go to the top.

That rule has one trap. If the general notes were written directly above the first mark, the next read would attach them to that mark, and they would vanish when the mark did. So the writer puts a blank line after them. With this, a second save of the same edits gives the same text as the first, which is the property I care about most here.

Marks are matched by sign and time together, using the text that the writer produces, for example `+12480`. Matching by time alone would let a note survive when an added cut becomes a removed one, but the note would then often say the opposite of the line it stands on. A remark explaining why a detected cut is wrong makes no sense behind a `+` at the same time. So a note goes when its mark goes, and this includes the note lines directly above it.

Take a file with the lines `# opening titles`, `+12480 # door slam` and `-3000`, and suppose the window then adds a cut at 9000. Under the present lines, loading gives an empty `Added` and 3000 in `Removed`, and the save writes `+9000` and `-3000`. Under the new lines, loading gives 12480 in `Added`, and the save writes `+9000`, `# opening titles`, `+12480 # door slam` and `-3000`. The title line stays above the mark it was written over.

A repeated mark needs a little care, since the reader keeps both copies and the writer writes both. If `+1000 # a` and `+1000 # b` both occur, their notes are joined into `# a # b`. `QHash::take` hands them to the first of the two lines, and the second is written bare. Nothing is lost, and the notes do not multiply from one save to the next. Similarly, a line with an unreadable mark but a note, such as `+abc # x`, keeps its note as a note line, although the unreadable part is dropped as it is today.

An empty set of edits keeps its present meaning: the file is removed, even if it holds general notes. The header promises exactly that, and a leftover file with only notes would break it. I say so in the comment at that check, so that nobody takes it for an oversight.

If the old file does not exist or cannot be opened, `ReadEditNotes` returns no notes and the store goes on as it does now. Failing the store instead would protect notes in an unreadable file, but it would also turn saves that succeed today into failures. The old file is read completely and closed before `QSaveFile` opens its replacement, so the two do not get in each other's way. When there are no notes, the text is built from the same pieces in the same order as before, byte for byte.

One limit stays. The marks written are those the caller holds in memory, so a line typed into the file while the program already has the film's edits loaded is still overwritten by the next save, together with its note. Solving that would mean merging two sets of marks, which is a different problem from annotating them.

Tests should pin down the round trip. A file with a note behind a mark, a note above a mark and a general note followed by a blank line should load the right `Added` and `Removed`, and storing those edits twice should give identical text both times. Further cases are a mark that goes and takes its note with it, an empty set that deletes an annotated file, and a file without any `#` whose stored text is just the plain mark lines.

@@ -6,6 +6,8 @@
  * DetectShotCuts turns a scan and a sensitivity into cut times, and ApplyShotEdits lays the hand
  * additions and removals over them; AddShotMark and RemoveShotMark change the edits against the
  * list being shown. ShotChangesOfFilm runs the whole path: load or scan, store, detect, apply.
+ * The file of hand edits may carry notes, which start with '#'. They are no part of TShotEdits:
+ * StoreShotEdits takes them over from the file it replaces.
  */
 #include "document/ShotChanges.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <algorithm>
 #include <climits>
@@ -38,6 +41,8 @@
 constexpr float kHistWeight = 40.0f;
 // How far a cut's change must exceed the change of the frames right beside it.
 constexpr float kNeighbourRatio = 1.6f;
+// Starts a note in the file of hand edits, behind a mark or on a line of its own; it runs to the end of the line.
+constexpr char kNoteStart = '#';
 
 // For Diff 10 and Hist 0.5 the score is 10 + 40 × 0.5 = 30. Score1 compares with the previous
 // frame and Score2 with the frame two back.
@@ -68,6 +73,88 @@
 QString EditsFile(const QString& film) {
     const QString scan = ShotCacheFile(film);
     return scan.isEmpty() ? QString() : scan + QStringLiteral("edits");
+}
+
+// One line of the file of hand edits, taken apart.
+struct TEditLine {
+    // '+' for a mark added by hand, '-' for one taken away, 0 when the line holds no readable mark.
+    char Sign = 0;
+    qint64 Ms = 0;
+    // From the '#' to the end of the line, the '#' included; empty when there is none.
+    QByteArray Note;
+};
+
+// "+1000 # door slam" gives '+', 1000 and "# door slam". Unparsable numbers, negative times and
+// lines with neither sign, such as "1234", give no mark.
+TEditLine ParseEditLine(const QByteArray& raw) {
+    TEditLine out;
+    const QByteArray line = raw.trimmed();
+    const int at = int(line.indexOf(kNoteStart));
+    if (at >= 0) out.Note = line.mid(at);
+    const QByteArray mark = at >= 0 ? line.left(at).trimmed() : line;
+    if (!mark.startsWith('+') && !mark.startsWith('-')) return out;
+    bool ok = false;
+    const qint64 ms = mark.mid(1).toLongLong(&ok);
+    if (!ok || ms < 0) return out;
+    out.Sign = mark.at(0);
+    out.Ms = ms;
+    return out;
+}
+
+// A mark as the file holds it, "+1000" or "-1000".
+QByteArray MarkText(char sign, qint64 ms) { return sign + QByteArray::number(ms); }
+
+// The notes of a file of hand edits, sorted by what they belong to.
+struct TEditNotes {
+    struct TMark {
+        // The note lines directly above the mark, each with its line end.
+        QByteArray Above;
+        // The note behind the time, on the same line.
+        QByteArray Behind;
+    };
+    // The note lines that stand above no mark, each with its line end.
+    QByteArray General;
+    // By MarkText, so a note does not pass from an added mark to a removal at the same time.
+    QHash<QByteArray, TMark> Marks;
+};
+
+// Gives no notes when the file is missing or cannot be read.
+TEditNotes ReadEditNotes(const QString& name) {
+    TEditNotes out;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return out;
+    // Note lines read but not yet given to a mark.
+    QByteArray above;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        const TEditLine line = ParseEditLine(raw);
+        if (line.Sign) {
+            // A mark that is repeated in the file gathers the notes of all its lines.
+            TEditNotes::TMark& m = out.Marks[MarkText(line.Sign, line.Ms)];
+            m.Above += above;
+            if (!m.Behind.isEmpty() && !line.Note.isEmpty()) m.Behind += ' ';
+            m.Behind += line.Note;
+            above.clear();
+        } else if (!line.Note.isEmpty()) {
+            above += line.Note + '\n';
+        } else {
+            // A blank line parts the notes above it from the mark below it.
+            out.General += above;
+            above.clear();
+        }
+    }
+    out.General += above;
+    return out;
+}
+
+// The lines of one mark with its notes. Takes the notes out, so a repeated mark writes them once.
+QByteArray TakeMarkLines(TEditNotes& notes, char sign, qint64 ms) {
+    const QByteArray mark = MarkText(sign, ms);
+    const TEditNotes::TMark m = notes.Marks.take(mark);
+    QByteArray out = m.Above;
+    out += mark;
+    if (!m.Behind.isEmpty()) out += ' ' + m.Behind;
+    out += '\n';
+    return out;
 }
 
 // Guards the three globals below. A set gScannerError without a scanner stops later calls from
@@ -252,16 +339,12 @@
     if (name.isEmpty()) return false;
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // One mark a line: "+ms" added by hand, "-ms" taken away.
+    // One mark a line: "+ms" added by hand, "-ms" taken away, either with a "# note" behind it.
     for (const QByteArray& raw : f.readAll().split('\n')) {
-        // Blank lines, unparsable numbers and negative times are passed over. So are lines with
-        // neither sign, such as "1234", even though its rest "234" parses.
-        const QByteArray line = raw.trimmed();
-        bool ok = false;
-        const qint64 ms = line.mid(1).toLongLong(&ok);
-        if (!ok || ms < 0) continue;
-        if (line.startsWith('+')) out.Added.push_back(ms);
-        if (line.startsWith('-')) out.Removed.push_back(ms);
+        // Blank lines, lines with only a note and lines without a readable mark are passed over.
+        const TEditLine line = ParseEditLine(raw);
+        if (line.Sign == '+') out.Added.push_back(line.Ms);
+        if (line.Sign == '-') out.Removed.push_back(line.Ms);
     }
     std::sort(out.Added.begin(), out.Added.end());
     std::sort(out.Removed.begin(), out.Removed.end());
@@ -271,13 +354,18 @@
 bool StoreShotEdits(const QString& film, const TShotEdits& edits) {
     const QString name = EditsFile(film);
     if (name.isEmpty()) return false;
-    // No edits means no file: the call returns true when the file is already absent or was
-    // removed.
+    // No edits means no file, whatever notes it holds: the call returns true when the file is
+    // already absent or was removed.
     if (edits.IsEmpty()) return !QFileInfo::exists(name) || QFile::remove(name);
     if (!QDir().mkpath(FilmCacheFolder())) return false;
-    QByteArray text;
-    for (qint64 t : edits.Added) text += '+' + QByteArray::number(t) + '\n';
-    for (qint64 t : edits.Removed) text += '-' + QByteArray::number(t) + '\n';
+    // The notes come from the file about to be replaced; those of marks no longer in edits go
+    // with their marks.
+    TEditNotes notes = ReadEditNotes(name);
+    QByteArray text = notes.General;
+    // Without the blank line the next read would take these notes for those of the first mark.
+    if (!text.isEmpty()) text += '\n';
+    for (qint64 t : edits.Added) text += TakeMarkLines(notes, '+', t);
+    for (qint64 t : edits.Removed) text += TakeMarkLines(notes, '-', t);
     QSaveFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
